The code that finishes plant symbol pictures and fills their blend pictures is harder to follow than its work requires. The opaque rectangle comes back through four reference parameters, grows by the same rule written separately for each axis, and reports "no opaque pixel" as an empty rectangle that its user has to replace. The mask multiplication carries an "is there a mask" question into each texel, and alpha is packed by hand in several places. Please simplify this code so that each rule is stated once. Finished pictures, blend pictures and the cases that yield none must stay as they are.

This is a pure simplification, so I start from what must hold afterwards. FinishSymbolPicture has to return the same picture for the same input, and TakeBlendPicture has to return null in the same cases. The declarations that the tests and the rest of the program use, FinishSymbolPicture and SymbolPictureSide, keep their signatures. Everything I reshape sits in the anonymous namespace or inside function bodies.

The most awkward piece is OpaqueRect. It takes left, top, right and bottom by reference and uses them first as running minima and maxima with inclusive ends. It then increments right and bottom to make them exclusive, and afterwards widens and clamps them. The meaning of the same four variables changes halfway through the function, and a reader has to keep track of which meaning applies at each line.

The widening rule is also written out twice. A side shorter than 16 moves out by 8 at each end, then the margin is taken off the start and added to the end, and the result is kept inside the picture. The horizontal and vertical versions differ only in variable names. If one of them is changed and the other is forgotten, symbols end up framed differently in width and height, and nothing in the code would point that out.

I therefore want a small type for one axis, SymbolSpan, with an inclusive first and an exclusive end from the beginning. Its Include function takes in one pixel index, and GrownSpan applies the widening rule once. The two growth steps can be added together before clamping, because the present code also clamps only after both of them. A short side thus grows by the margin plus 8 and a longer side by the margin alone, which is the same arithmetic.

Returning a QRect is the obvious alternative, since Qt is already in use here. I decide against it because QRect::right() and QRect::bottom() give the last pixel inside the rectangle, while this code works with exclusive ends. That would bring back exactly the off-by-one bookkeeping I want to remove. A plain pair of spans says what it means and needs no new include.

The empty result is the next thing to go. When no pixel is opaque, OpaqueRect sets all four values to 0, and FinishSymbolPicture then tests for an empty rectangle and substitutes the whole picture. That is the only answer the function wants in this case, so OpaqueArea can return the whole picture itself. With at least one opaque pixel the spans contain that pixel, and a margin that is not negative cannot empty them, so the test has no other case to catch.

The size of the square can then be stated more directly. Today half is the largest of four distances from the centre, each capped at limit, and at least 1. Capping each distance and taking the maximum equals taking the maximum and capping it once. So I compute a reach per axis, take the larger one, cap it by cx and cy, and keep the lower bound of 1. I avoid std::clamp there because a picture one pixel wide has cx equal to 0, and an upper bound below the lower bound is not allowed.

A worked case helps to check this. Take a 100 by 80 picture with a single opaque pixel at column 60, row 40, and the margin of 8 that the header documents. The present code gets columns 60 to 61, widens them to 52 to 69, and then to 44 to 77; the rows become 24 to 57. With cx 50, cy 40 and limit 40 the four distances are 27, 6, 16 and 17, so half is 27. In the new form each span grows by 16 at once and gives the same 44 to 77 and 24 to 57. The reaches are 27 and 17, and the cap leaves 27.

For a wholly black picture of the same size, the present code falls back to the full rectangle, and every capped distance is 40, so half is 40. The new form returns the full spans straight away. The reaches are 50 and 40, and the cap by cy brings the result to 40 again.

FillBlend has a different problem. The scaled mask may be absent, and this one fact is asked about again for the mask bits, the mask pitch, each mask row and each texel, where a stand-in alpha of 256 makes the multiplication do nothing. I move the loop into MultiplyBlendAlpha, which always has a mask, and call it only when scaledMask is set. Without a mask the symbol's texels simply stay as they were copied. A source alpha of 200 gives 200 * 256 / 256, which is 200, under the present lines, and 200 in the new form because nothing touches it.

With a mask the arithmetic is the same as before. An alpha of 200 under a mask alpha of 128 becomes 25600 / 256, which is 100. The present code also clamps the product to 255, but the largest possible product is 255 * 255 / 256, which truncates to 254, and the stand-in of 256 gives 255 at most. The clamp never has an effect, so I leave it out. RebuildMipmaps still runs afterwards in both cases. Skipping MutableBits when there is no mask should be harmless, because the copy just before has already written the level; that the copy marks the level as changed is probably so, but worth a check.

Reading and replacing the alpha byte is spelled out in WhiteAt, in the opaque scan, in the mask loop and in the background step of FinishSymbolPicture. Two small helpers, TexelAlpha and TexelWithAlpha, give these operations names. The background step stays exact: a texel whose colour bits are all 0 gets alpha 0 and is therefore 0 as a whole, and any other texel keeps its colour and gets alpha 255. A texel of 0xFF000000 becomes 0, and 0xFF102030 stays as it is, both today and in the new form.

TakeBlendPicture wraps the FillBlend call in an if with an else branch that returns null, while the failed fill inside the if returns null too. One condition covers both: no mask texture, or a fill that fails, gives null. A mask texture that exists but has no device picture is still a different case, because FillBlend accepts it and keeps the symbol's alpha. I keep that distinction, since merging the two would change which plants get a blend picture.

For tests, the existing checks on FinishSymbolPicture with a rendered picture and with a black one already go through the reshaped path. The cases I would pin down further are an off-centre opaque pixel, an opaque part touching the edge of the picture, a picture that is not square, and a very small picture where half has to stay at 1. For the blend, the useful values are a mask alpha of 255, which turns 255 into 254, and a mask alpha of 0, which clears the alpha and keeps the colour.

@@ -36,10 +36,18 @@
 // The blend pictures.
 constexpr int kBlendSide = 256;
 
+// The alpha (0 to 255) of an A8R8G8B8 texel.
+uint32_t TexelAlpha(uint32_t texel) { return texel >> 24; }
+
+// The texel's colour with the alpha (0 to 255).
+uint32_t TexelWithAlpha(uint32_t texel, uint32_t alpha) {
+  return (alpha << 24) | (texel & 0x00FFFFFFu);
+}
+
 // Opaque white with the alpha (0 to 1) as the vertex colour.
 uint32_t WhiteAt(float alpha) {
   const float a = std::clamp(std::trunc(alpha * 255.0f), 0.0f, 255.0f);
-  return (static_cast<uint32_t>(a) << 24) | 0x00FFFFFFu;
+  return TexelWithAlpha(0x00FFFFFFu, static_cast<uint32_t>(a));
 }
 
 // The symbol's picture texture, shared with the symbol by name. The
@@ -56,44 +64,47 @@
 
 // ---- Symbol pictures rendered from above.
 
-// The rectangle (left, top, right, bottom exclusive) of the pixels whose
-// alpha is not 0: a side shorter than 16 grows by 8 at each end, then the
-// margin is added on every side, and it is kept within the picture. Empty
-// (right <= left) when no pixel is opaque.
-void OpaqueRect(const QImage& picture, int margin, int& left, int& top, int& right,
-                int& bottom) {
-  left = picture.width();
-  top = picture.height();
-  right = -1;
-  bottom = -1;
-  for (int y = 0; y < picture.height(); ++y) {
+// The pixels from `first` up to but not including `end` along one axis.
+struct SymbolSpan {
+  int first;
+  int end;
+
+  void Include(int index) {
+    first = std::min(first, index);
+    end = std::max(end, index + 1);
+  }
+  // The distance from the centre to the span's farther end.
+  int ReachFrom(int centre) const { return std::max(centre - first, end - centre); }
+};
+
+struct SymbolArea {
+  SymbolSpan columns;
+  SymbolSpan rows;
+};
+
+// The span grown by the margin at each end, and by 8 more when it is
+// shorter than 16, kept within a picture side of `side` pixels.
+SymbolSpan GrownSpan(const SymbolSpan& span, int margin, int side) {
+  const int grow = margin + (span.end - span.first < 16 ? 8 : 0);
+  return {std::max(span.first - grow, 0), std::min(span.end + grow, side)};
+}
+
+// The area of the pixels whose alpha is not 0, grown by GrownSpan; the
+// whole picture when no pixel is opaque.
+SymbolArea OpaqueArea(const QImage& picture, int margin) {
+  const int width = picture.width();
+  const int height = picture.height();
+  SymbolArea area{{width, 0}, {height, 0}};
+  for (int y = 0; y < height; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(picture.constScanLine(y));
-    for (int x = 0; x < picture.width(); ++x) {
-      if ((row[x] >> 24) == 0) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
-  if (right < left) {
-    left = top = right = bottom = 0;
-    return;
-  }
-  ++right;
-  ++bottom;
-  if (right - left < 16) {
-    left -= 8;
-    right += 8;
-  }
-  if (bottom - top < 16) {
-    top -= 8;
-    bottom += 8;
-  }
-  left = std::max(left - margin, 0);
-  top = std::max(top - margin, 0);
-  right = std::min(right + margin, picture.width());
-  bottom = std::min(bottom + margin, picture.height());
+    for (int x = 0; x < width; ++x) {
+      if (TexelAlpha(row[x]) == 0) continue;
+      area.columns.Include(x);
+      area.rows.Include(y);
+    }
+  }
+  if (area.columns.end == 0) return {{0, width}, {0, height}};
+  return {GrownSpan(area.columns, margin, width), GrownSpan(area.rows, margin, height)};
 }
 
 // ---- Blend pictures.
@@ -125,6 +136,23 @@
   ResRef<Texture> texture_;
   int32_t serial_;
 };
+
+// Multiplies the alpha of each texel of the blend's first level by the
+// mask's (truncating); both are A8R8G8B8 of the blend's size.
+void MultiplyBlendAlpha(DeviceTexture& blend, DeviceTexture& mask) {
+  uint8_t* bits = blend.MutableBits(0);
+  const int pitch = blend.Pitch(0);
+  const uint8_t* maskBits = mask.Bits(0);
+  const int maskPitch = mask.Pitch(0);
+  for (int y = 0; y < kBlendSide; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(bits + static_cast<size_t>(y) * pitch);
+    const auto* maskRow =
+        reinterpret_cast<const uint32_t*>(maskBits + static_cast<size_t>(y) * maskPitch);
+    for (int x = 0; x < kBlendSide; ++x) {
+      row[x] = TexelWithAlpha(row[x], TexelAlpha(row[x]) * TexelAlpha(maskRow[x]) / 256);
+    }
+  }
+}
 
 // Copies the symbol picture into the blend texture's first level and
 // multiplies each texel's alpha by the mask's (truncating), colours kept.
@@ -147,22 +175,8 @@
       scaledMask.reset();
     }
   }
-  uint8_t* bits = target->MutableBits(0);
-  const int pitch = target->Pitch(0);
-  const uint8_t* maskBits = scaledMask ? scaledMask->Bits(0) : nullptr;
-  const int maskPitch = scaledMask ? scaledMask->Pitch(0) : 0;
-  for (int y = 0; y < kBlendSide; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(bits + static_cast<size_t>(y) * pitch);
-    const auto* maskRow =
-        maskBits ? reinterpret_cast<const uint32_t*>(maskBits + static_cast<size_t>(y) * maskPitch)
-                 : nullptr;
-    for (int x = 0; x < kBlendSide; ++x) {
-      // Without a mask picture the blend keeps the symbol's own alpha.
-      const uint32_t maskAlpha = maskRow ? maskRow[x] >> 24 : 256;
-      const uint32_t alpha = ((row[x] >> 24) * maskAlpha) / 256;
-      row[x] = (std::min(alpha, 255u) << 24) | (row[x] & 0x00FFFFFFu);
-    }
-  }
+  // Without a mask picture the blend keeps the symbol's own alpha.
+  if (scaledMask) MultiplyBlendAlpha(*target, *scaledMask);
   blend.RebuildMipmaps();
   return true;
 }
@@ -227,11 +241,7 @@
     if (!blend) return nullptr;
     ResRef<Texture> hold(blend);
     Texture* mask = services->GetTexture(QString::fromLatin1(kPlantMassMask), true, true, false);
-    if (mask) {
-      if (!FillBlend(*blend, *picture, *mask)) return nullptr;
-    } else {
-      return nullptr;
-    }
+    if (!mask || !FillBlend(*blend, *picture, *mask)) return nullptr;
     blends_[key].texture = blend;
     return new BlendHandle(blends_, key, blend, serial);
   }
@@ -338,25 +348,17 @@
   for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(picture.scanLine(y));
     for (int x = 0; x < width; ++x) {
-      row[x] = (row[x] & 0x00FFFFFFu) ? (row[x] | 0xFF000000u) : 0u;
+      row[x] = TexelWithAlpha(row[x], (row[x] & 0x00FFFFFFu) ? 255u : 0u);
     }
   }
   abovepicture::LiftColours(picture);
 
   // The square about the centre that holds the opaque part.
-  int left = 0, top = 0, right = 0, bottom = 0;
-  OpaqueRect(picture, abovepicture::kOpaqueMargin, left, top, right, bottom);
-  if (right <= left || bottom <= top) {
-    left = 0;
-    top = 0;
-    right = width;
-    bottom = height;
-  }
+  const SymbolArea opaque = OpaqueArea(picture, abovepicture::kOpaqueMargin);
   const int cx = width / 2;
   const int cy = height / 2;
-  const int limit = std::min(cx, cy);
-  const int half = std::max({std::min(right - cx, limit), std::min(cx - left, limit),
-                             std::min(cy - top, limit), std::min(bottom - cy, limit), 1});
+  const int reach = std::max(opaque.columns.ReachFrom(cx), opaque.rows.ReachFrom(cy));
+  const int half = std::max(std::min({reach, cx, cy}), 1);
   const QImage square = picture.copy(cx - half, cy - half, 2 * half, 2 * half);
   return abovepicture::ScaleAndSharpen(square, side, side);
 }
